Someone exploring our GraphQL schema through introspection sees only names and scalars for the record and result-row types. Nothing says what a type stands for, which field is the identifier, or that a read-only column is still accepted by an input type although its value is not stored.

Please give every object and input type built here a short description, and describe the fields where the storage schema or the code has something to tell: identifiers, read-only columns, object fields that may be null, and the brenk's highlights. Names, field types, field order and returned data must stay the same.

ObjectOf creates its type with graphql::NewObject(name) and adds one field per column with a name, a scalar type and a getter. InputOf does the same through graphql::NewInputObject(name), with a name and a scalar per input field. Neither passes a description, so every type and every column field carries an empty one. The engine has room for the text: both factory functions take an optional description, and Field and InputValue each have a description member.

The gap matters most where the name misleads. The color of a highlight is documented on the record as read-only: it is delivered by a view or join and never written. InputOf walks all columns of the schema, so HighlightInput offers color like any other field. A client author who sets it gets no hint that the value goes nowhere.

Removing such fields from the input types would be the stricter answer, but it would make requests that pass today fail validation. The header also promises that the fields are the columns in order. I therefore keep every field and explain it instead. A description has no part in resolving a value, and the getters, scalars and names remain as they are.

For the fields, the facts already exist in storage::ColumnMeta: IsPrimaryKey, IsStored and optional. Deriving the text from them is better than a handwritten sentence per column, because it cannot drift from the schema and covers a new column without further work. A column whose metadata says nothing notable keeps an empty description, since a sentence repeating the field name would only be noise. This goes into one helper, ColumnNotes, which both ObjectOf and InputOf call.

Objects and inputs need slightly different wording, so the helper takes a flag. On an object, a read-only column is explained by its origin, a view or join. On an input, what matters is that a value given there is not stored. The null remark is for objects only. All these input fields are nullable and may be left out, so marking just some of them as possibly null would suggest that the others are required.

Taking the example of color, assuming its column carries kReadOnly as the record's comment implies, both Highlight and HighlightInput have an empty description for it now. Afterwards the object field says "Read-only: filled from a view or join, never stored." and the input field says "Read-only: a value given here is not stored." The scalar is String in both cases, before and after.

A second example is the content of a memo, a std::optional<std::string> member, so its column has optional set. Its description on Memo goes from empty to "Null when the record has no value for it.", while on MemoInput it stays empty. A column can have several of these properties at once, so the helper joins the sentences with a space rather than returning at the first match.

What a type stands for is not in the table metadata, so that needs written text. I use a variable template, kDescription, specialised per record, in the same manner as AddOwnFields is already specialised for Brenk. The alternative is a description argument to ObjectOf, but the record kinds come from TOLVANE_RECORD_KINDS, which carries no such text, and I don't want to change that shared list for this. The wording follows the comments on the record structs and, for result rows, their members.

A new record kind added to that list should not silently end up undescribed. The primary template is therefore an empty std::string_view, and ObjectOf has a static_assert that the text is not empty. Forgetting the description becomes a compile error with a clear message. InputOf needs no assertion of its own, because its two records, Highlight and Memo, are also built as objects. Both input types reuse the record's text, since they represent the same thing.

The brenk's highlights field does not come from a column, so ColumnNotes never handles it. Its getter returns an empty list when b.Highlights is absent, and the struct says that only the report analyses fill it. A client reading an empty list could easily take it to mean that the brenk has no highlights, so this field gets its own sentence directly in AddOwnFields. The designated initialisers must follow member order, which puts description after type and before get.

The introspection result does change, and that is the purpose. Any test that compares a complete introspection reply, including its descriptions, would have to be checked; tests that look at names, types or data should probably not be affected. The types are built once at start and then shared, so the extra strings are made once and add no work to building a record's values. The file's opening comment should mention the descriptions, and std::string and std::string_view are now used directly, so their headers are included.

A test should pin down that HighlightType and HighlightInputType have non-empty descriptions, that the color field has the two different texts, and that an ordinary column such as start has none. It should also check that content is described on the object but not on the input, and that highlights mentions the empty list. An additional check that the field names and their order are the same as the schema's columns would guard the promise that nothing else moves.

@@ -1,13 +1,16 @@
 /*
  * Builds the GraphQL object and input types for the records from their storage schemas and keeps
  * them in global pointers. Each column becomes one field under its API name, with the scalar that
- * matches its storage kind, and a brenk also gets a highlights list field. InitGraphQLTypes must
- * run before any of these pointers is used, and it runs the build only once.
+ * matches its storage kind, and a brenk also gets a highlights list field. Every type carries a
+ * description, and so does a field whose column flags have something to tell. InitGraphQLTypes
+ * must run before any of these pointers is used, and it runs the build only once.
  */
 #include "models/types/graphql_types.hpp"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "models/types/records.hpp"
@@ -40,6 +43,70 @@
   return graphql::String();
 }
 
+// What a type stands for, as introspection shows it. ObjectOf refuses a type without one.
+template <class T>
+constexpr std::string_view kDescription{};
+template <>
+constexpr std::string_view kDescription<Highlight> =
+    "A coded passage of one source under one question, tied to one brenk.";
+template <>
+constexpr std::string_view kDescription<GroupBrenk> = "One brenk's membership in a group.";
+template <>
+constexpr std::string_view kDescription<Group> = "A group of brenks.";
+template <>
+constexpr std::string_view kDescription<Memo> = "A note on a range of a source under a question.";
+template <>
+constexpr std::string_view kDescription<Preference> = "One project setting, looked up by its key.";
+template <>
+constexpr std::string_view kDescription<QuestionAnswer> = "The answer to a question for one source.";
+template <>
+constexpr std::string_view kDescription<Question> = "A research question.";
+template <>
+constexpr std::string_view kDescription<BrenkShortcutKey> = "A shortcut key bound to a brenk.";
+template <>
+constexpr std::string_view kDescription<Brenk> =
+    "A code of the project, placed in a parent/child hierarchy.";
+template <>
+constexpr std::string_view kDescription<Source> = "A document of the project, without its text.";
+template <>
+constexpr std::string_view kDescription<SourceMetadata> = "A metadata entry of a source.";
+template <>
+constexpr std::string_view kDescription<SourceMetadataKey> = "A key of source metadata.";
+template <>
+constexpr std::string_view kDescription<SourceMetadataValue> = "A value of source metadata.";
+template <>
+constexpr std::string_view kDescription<ChatMessage> = "One chat message of the project.";
+template <>
+constexpr std::string_view kDescription<HighlightCoverage> =
+    "Report row: highlight count and lengths for a brenk and an author.";
+template <>
+constexpr std::string_view kDescription<HighlightOverview> =
+    "Report row: brenk and source highlight counts, with the source's title.";
+template <>
+constexpr std::string_view kDescription<KeyValue> = "Result row: a key with a value and a subvalue.";
+template <>
+constexpr std::string_view kDescription<SourceCodedLength> = "Report row: the coded length of one source.";
+template <>
+constexpr std::string_view kDescription<SourceMetadataExtended> =
+    "A metadata entry with its key, value and occurrence counts.";
+
+// What a column's metadata tells a reader of the schema; empty when there is nothing to tell.
+std::string ColumnNotes(const storage::ColumnMeta& c, bool input) {
+  std::string notes;
+  const auto add = [&notes](std::string_view sentence) {
+    if (!notes.empty()) notes += ' ';
+    notes += sentence;
+  };
+  if (c.IsPrimaryKey()) add("The identifier of the record.");
+  if (!c.IsStored()) {
+    add(input ? "Read-only: a value given here is not stored."
+              : "Read-only: filled from a view or join, never stored.");
+  }
+  // Any input field may be left out, so only an object's field says when it is null.
+  if (c.optional && !input) add("Null when the record has no value for it.");
+  return notes;
+}
+
 // Fields a record shows besides its columns (none unless specialised below).
 template <class T>
 void AddOwnFields(graphql::Type&) {}
@@ -49,6 +116,7 @@
 void AddOwnFields<Brenk>(graphql::Type& t) {
   t.AddField({.name = "highlights",
               .type = graphql::ListOf(HighlightType),
+              .description = "Filled only by the report analyses; an empty list otherwise.",
               .get = [](const void* p) -> graphql::Value {
                 const auto& b = *static_cast<const Brenk*>(p);
                 graphql::List items;
@@ -65,12 +133,14 @@
 // One field per column, read straight from the record member.
 template <class T>
 graphql::TypePtr ObjectOf(const char* name) {
-  auto t = graphql::NewObject(name);
+  static_assert(!kDescription<T>.empty(), "specialise kDescription for this type");
+  auto t = graphql::NewObject(name, std::string(kDescription<T>));
   const storage::Table<T>& table = T::Schema();
   for (std::size_t i = 0; i < table.Size(); ++i) {
     const storage::ColumnMeta& c = table.Meta().columns[i];
     t->AddField({.name = c.api_name,
                  .type = ScalarOf(c.kind),
+                 .description = ColumnNotes(c, /*input=*/false),
                  .get = std::visit([](auto member) { return graphql::Member(member); }, table.Member(i))});
   }
   // Added after the columns, so the extra fields follow them.
@@ -80,11 +150,13 @@
 
 template <class T>
 graphql::TypePtr InputOf(const char* name) {
-  auto t = graphql::NewInputObject(name);
+  auto t = graphql::NewInputObject(name, std::string(kDescription<T>));
   // Only the columns become input fields; extra fields from AddOwnFields are never added to input
   // types.
   for (const storage::ColumnMeta& c : T::Schema().Meta().columns) {
-    t->AddInputField({.name = c.api_name, .type = ScalarOf(c.kind)});
+    t->AddInputField({.name = c.api_name,
+                      .type = ScalarOf(c.kind),
+                      .description = ColumnNotes(c, /*input=*/true)});
   }
   return t;
 }
